The history maintenance tests compare the files after a switch or a rebuild closely, but for most ids they only ask whether a lookup finds something. An index that answers an id with another id's line would pass. After a switch, a failed rename, the reduction to remembered ids and a rebuild, the tests should confirm that looking up each id still in the history gives exactly its own line. For the first three this should also hold once the history is loaded again from disk. A larger switch that drops many lines between kept ones should be covered too.

The checks I want to sharpen share one pattern: they call hist_exists with an id and require a pointer that is not null. After the ordinary switch this is done for "<a@x>" and "<c@x>", after the failed rename for ids 0 to 7, after hist_keep_remembered for "<gone@x>" and "<blank@x>", and after hist_rebuild for four ids. Each of these says that the index holds some answer, and none of them says which answer it is.

That matters because an index record is an offset into history.dat plus a check value, and maintenance is precisely what moves lines to other offsets. The header of hist_exists promises the history line of the id, without its LF once the line has been written. A null check leaves most of that promise untested. The rebuild test goes further for "<a@x>" by searching its answer for "misc.test/1 ", but it does no such thing for the other three ids.

The files themselves are already well covered. expect_index_of recomputes the records from the text and compares them with history.idx, and the tests compare history.dat as a whole string. What is missing is the last step, from the index in memory to the text a caller receives. The index in memory is also not necessarily the same thing as the file: after a switch it has been loaded by the switch itself, so a correct file does not prove correct answers.

I therefore put one helper, expect_served, into the fixture beside expect_index_of. It takes the expected text of history.dat, walks it line by line, cuts the id at the TAB, and compares the result of hist_exists with the whole line. The tests already have that text as kept or dat, so no test has to spell out its ids a second time, and a line that joins the expected text later is checked without further work.

A small example shows the walk. For the text "<p@x>\tP\n<q@x>\tQ\n" the first LF is at position 7, so the line is "<p@x>\tP", the id is "<p@x>" and the next line starts at 8. The second LF is at 15, the position becomes 16, which is the size of the text, and the loop ends. If the index answered "<p@x>" with the line "<q@x>\tQ", the present form of check would pass, since the pointer is not null. The new comparison fails and prints both texts.

A lookup that finds nothing must fail cleanly as well. Building a std::string from a null pointer is undefined behaviour, so the helper substitutes the text "(not found)" in that case. No history line can equal it, because the expected lines all begin with an id in angle brackets. Nothing is lost against the null checks this replaces: a missing id is still a failure, and the message now names the line that was expected.

The second helper, expect_served_after_reload, calls hist_reload, requires 1, and repeats the walk. I keep it apart from expect_served because a reload changes the state under test. In the ordinary switch test the writer goes on appending straight after the lookups, and a reload placed there would hide a fault that only shows when the writer continues with the index the switch has loaded. That test therefore gets the comparison without a reload at that point.

For the failed rename the reload belongs at the very end. The test first establishes that the old text is still there, that its index file has been made again, and that unpauses is 1. Only then do I load from disk, so the count of readers let go cannot be influenced by anything the reload does. With the reload included, the test shows that the old history works in the running process and also for the next start.

For the remembered ids I name the expected text kept, so that the file comparison and both walks use the same value. The check that "<gone@x>" has the arrival 1000 stays where it is, because it exercises hist_line_arrival and not just the text. The walk also covers the line of "<blank@x>" exactly as blank_pairs spells it, which the null check did not look at. In the rebuild test the loop over four ids becomes a walk over kept directly after hist_load, so a second reload there would add little.

These histories are small, so I also want one case in which many lines move. The new test writes 2100 numbered lines and passes the odd ones to addrec, which leaves 1050 kept and 1050 dropped. Every kept line has a dropped line directly before it, so each one starts earlier in the new file than in the old. An offset carried over from the old history would therefore point to the wrong place for every kept id, and the group number equals the id's number, which makes a mismatch easy to read.

That test checks both halves of the outcome: the kept lines are answered exactly, and the dropped ids give null, before and after a reload. I expect 10007 buckets there, because the header fixes the count at the old length divided by 500 with a lower bound of 10000, and about 115 KB of text stays far below that bound before the prime is chosen. The number of records is probably also large enough that they reach the new index file in more than one piece, which the smaller switches do not exercise.

Two limits of the helper deserve a comment. The text has to end with LF, since a missing one would send the walk back to the start, and a line that is still held keeps its LF in the answer, so the comparison is meant for written lines. Both conditions hold wherever I use it, because the text passed in is the one the test has just compared with history.dat. The program itself needs no change; these checks only rely on what hist_exists and hist_reload already promise.

@@ -180,6 +180,25 @@
     std::vector<record> got = records_of(idx, &n);
     EXPECT_EQ(n, buckets);
     EXPECT_EQ(got, records_for(dat, n));
+  }
+  // The loaded index answers the id of every line of dat with exactly that line, so a record that
+  // points at another line does not pass. The text must end with LF, as for records_for, and its
+  // lines must be written: the answer for a line still held would keep its LF.
+  void expect_served(const std::string& dat, const char* when) {
+    for (size_t at = 0; at < dat.size();) {
+      size_t lf = dat.find('\n', at);
+      std::string line = dat.substr(at, lf - at);
+      std::string id = line.substr(0, line.find('\t'));
+      const char* found = hist_exists(id.c_str());
+      EXPECT_EQ(found ? std::string(found) : std::string("(not found)"), line) << when;
+      at = lf + 1;
+    }
+  }
+  // The same once the index has been loaded again from the files. Kept apart from expect_served
+  // because a test may have to go on with the index as maintenance left it.
+  void expect_served_after_reload(const std::string& dat) {
+    ASSERT_EQ(hist_reload(), 1);
+    expect_served(dat, "reloaded");
   }
   // A history of lines the writer wrote, loaded by a read-only master; its
   // bucket count.
@@ -301,8 +320,7 @@
   // The calls must pair up: a pause without its unpause would leave the readers stopped.
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(unpauses, 1);
-  EXPECT_NE(hist_exists("<a@x>"), nullptr);
-  EXPECT_NE(hist_exists("<c@x>"), nullptr);
+  expect_served(kept, "switched");
   EXPECT_EQ(hist_exists("<b@x>"), nullptr);
   EXPECT_NE(log.text().find("hist: Finished switch\n"), std::string::npos);
 
@@ -313,6 +331,32 @@
   // merely because it was still in memory.
   ASSERT_EQ(hist_reload(), 1);
   for (const char* id : {"<a@x>", "<c@x>", "<d@x>"}) EXPECT_NE(hist_exists(id), nullptr) << id;
+}
+
+// Every kept line has a dropped one before it, so all of them move: an
+// offset taken over from the old history would answer with the wrong text.
+TEST_F(HistMaint, SwitchServesManyKeptLinesAtTheirNewOffsets) {
+  const int count = 2100;
+  numbered(count);
+  std::string kept;
+  std::vector<std::string> dropped;
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      dropped.push_back(id_n(i));
+      continue;
+    }
+    std::string line = line_of(id_n(i), "misc.test/" + std::to_string(i) + " ");
+    ASSERT_EQ(addrec(line.c_str()), 1);
+    kept += line + "\n";
+  }
+  ASSERT_EQ(hist_switch(), 1);
+  ASSERT_EQ(file("history.dat"), kept);
+  expect_index_of(kept, file("history.idx"), 10007);
+
+  expect_served(kept, "switched");
+  for (const std::string& id : dropped) EXPECT_EQ(hist_exists(id.c_str()), nullptr) << id;
+  expect_served_after_reload(kept);
+  for (const std::string& id : dropped) EXPECT_EQ(hist_exists(id.c_str()), nullptr) << id;
 }
 
 // The writer keeps its append handle between commits; a switch must not
@@ -447,9 +491,11 @@
   EXPECT_NE(log.text().find("hist: 3unable to delete "), std::string::npos);
   EXPECT_EQ(file("history.dat"), dat);
   expect_index_of(dat, file("history.idx"), HIST_BUCKETS_NEW);
-  for (int i = 0; i < 8; ++i) EXPECT_NE(hist_exists(id_n(i).c_str()), nullptr) << i;
+  expect_served(dat, "rename failed");
   // The readers are let go after a failed switch too.
   EXPECT_EQ(unpauses, 1);
+  // The next start finds the old history in working order as well.
+  expect_served_after_reload(dat);
 }
 
 TEST_F(HistMaint, ClearEmptiesTheHistory) {
@@ -477,12 +523,14 @@
   history({line_of("<a@x>", "misc.test/1 "), remembered, line_of("<b@x>", "misc.test/2 alt.test/3 "), blank_pairs});
   ASSERT_EQ(hist_add("<held@x>", "", "", "misc.test/9 "), 1);
   EXPECT_EQ(hist_keep_remembered(), 1);
-  EXPECT_EQ(file("history.dat"), remembered + "\n" + blank_pairs + "\n");
+  std::string kept = remembered + "\n" + blank_pairs + "\n";
+  EXPECT_EQ(file("history.dat"), kept);
   for (const char* id : {"<a@x>", "<b@x>", "<held@x>"}) EXPECT_EQ(hist_exists(id), nullptr) << id;
-  for (const char* id : {"<gone@x>", "<blank@x>"}) EXPECT_NE(hist_exists(id), nullptr) << id;
+  expect_served(kept, "remembered kept");
   // The arrival is the 1000 of the line itself; a line written afresh would carry the clock's
   // 1000000.
   EXPECT_EQ(hist_line_arrival(hist_exists("<gone@x>")), 1000);
+  expect_served_after_reload(kept);
   EXPECT_FALSE(new_files_present());
 }
 
@@ -519,7 +567,7 @@
   EXPECT_NE(text_logged.find("history file corrupt, no tab found"), std::string::npos);
 
   ASSERT_EQ(hist_load(), 1);
-  for (const char* id : {"<a@x>", "<b@x>", "<c@x>", "<d@x>"}) EXPECT_NE(hist_exists(id), nullptr) << id;
+  expect_served(kept, "rebuilt");
   EXPECT_NE(std::string(hist_exists("<a@x>")).find("misc.test/1 "), std::string::npos);
 }
 
